createOutput takes a nameFree argument, with which a caller says that it has just found nothing at the name, so the name is not looked at again. The output file tests never pass it, so a mistake on that path would go unnoticed here. Please cover it: a free name is created without a question, also when its parent folders are missing. A file that does stand at a name declared free raises no question and keeps its content until the finished output is put in its place. The existing cases should keep running as they do today.

The fixture's create helper is the way these tests reach createOutput, and its call ends with skipped. The header declares one more parameter after that, nameFree, which defaults to false. Calls through the helper therefore run with nameFree false, and the contract for true, that the name "is then not looked at again", has no check behind it here. If createOutput ignored the argument, or if it skipped the creation of parent folders along with the lookup, the tests that go through this helper would still pass.

The gap matters because the argument changes what the user sees. With false, an existing file leads to the replace question. With true, the caller has already looked, so a second lookup is wasted work, and a question would come from a check that the caller asked to be left out. Callers that pass true presumably do so while extracting many entries, but that is an inference, and the tests do not depend on it.

The smallest way in is a trailing bool nameFree = false on create, handed on as the last argument of createOutput. Because the helper's default equals the default in the header, a call such as create("new.txt", &f) sends the same values as before. I prefer this to calling createOutput directly in the new tests, since each would then have to repeat the name copy, the cleared wide buffer, the time 0x399F0000u and the size 0x100000005ll. A second helper would duplicate the same lines for one argument.

The first new test covers the honest use, where nothing is at the name. It runs "new.txt" and "a/b/c.txt" through the same steps: create with nameFree true, write one byte, call replaceInto, then read the content back under the final name. The nested path is the more interesting input, because its folders do not exist and the header says that missing parents are made on a second attempt. That attempt has to work when the lookup is left out too. Comparing the whole tree at the end shows that both folders were made and that no temporary file is left behind.

The second new test covers a file that is there although the caller said the name was free. I want both settings side by side in it, because an empty question list alone does not prove that a question was possible. With "f.txt" holding "old" and nameFree false, the call returns false, skipped becomes true and one question is recorded, since the scripted services answer an empty queue with 'N'. With the same file and nameFree true, the call returns true, skipped stays false and no question is recorded.

That second half also has to say what happens to the old content. The output grows under a temporary name, so after "new" is written to the handle, reading "f.txt" still gives "old". Only after replaceInto does it give "new". Leaving out the question therefore does not mean that the old file is truncated when the output is created, and a test that stopped at the return value would miss that difference.

Some state needs care. The recorded questions are cleared between the two halves, so that the later check counts only the second call, and skipped is set back to false for the same reason. I use a separate FileHandle for each half, so the handle from the refused call plays no part in the successful one. I leave out the combination of nameFree with a null file: the header describes the null file as a request to clear a name for a folder by deleting what stands there, and it does not spell out the result when nothing is looked at. An expectation there would be a guess.

Two comments have to follow. The summary at the top lists what the tests cover, so it should mention names the caller has found free. The comment on create should say what the new argument means, because a bare true at the end of a call tells a reader little. No production code has to change, since the new expectations come from the documented contract of createOutput and replaceInto.

@@ -1,5 +1,6 @@
-// createOutput and the replace question: every answer, the folder case and
-// missing parents; the short-alias fix where the file system has none.
+// createOutput and the replace question: every answer, the folder case,
+// missing parents and names the caller has found free; the short-alias fix
+// where the file system has none.
 #include <gtest/gtest.h>
 
 #include "extract/options.h"
@@ -23,11 +24,12 @@
  protected:
   // The size is 2^32 + 5, so a question that carries just the low 32 bits shows 5. The name is
   // copied into a member buffer because createOutput may rewrite it and the tests pass the result
-  // on to replaceInto.
-  bool create(const std::string& relative, FileHandle* file, bool* skipped = nullptr) {
+  // on to replaceInto. nameFree is the caller's word that nothing stands at the name.
+  bool create(const std::string& relative, FileHandle* file, bool* skipped = nullptr,
+              bool nameFree = false) {
     copyTerminated(name, dir.path(relative).c_str(), int(sizeof name));
     wide[0] = 0;
-    return createOutput(options, file, name, wide, 0x399F0000u, 0x100000005ll, 0, skipped);
+    return createOutput(options, file, name, wide, 0x399F0000u, 0x100000005ll, 0, skipped, nameFree);
   }
   ExtractOptions options;
   char name[1024];
@@ -47,6 +49,21 @@
   f.write("x", 1);
   EXPECT_TRUE(f.replaceInto(name, nullptr));
   EXPECT_EQ(dir.read("a/b/c.txt"), "x");
+}
+
+TEST_F(OutputFileTest, NameFoundFreeIsCreatedWithItsMissingParents) {
+  for (const char* relative : {"new.txt", "a/b/c.txt"}) {
+    SCOPED_TRACE(relative);
+    FileHandle f;
+    bool skipped = false;
+    ASSERT_TRUE(create(relative, &f, &skipped, true));
+    EXPECT_FALSE(skipped);
+    f.write("x", 1);
+    EXPECT_TRUE(f.replaceInto(name, nullptr));
+    EXPECT_EQ(dir.read(relative), "x");
+  }
+  EXPECT_TRUE(services.overwriteQuestions.empty());
+  EXPECT_EQ(tree(), (std::set<std::string>{"a", "a/b", "a/b/c.txt", "new.txt"}));
 }
 
 TEST_F(OutputFileTest, OutputGrowsBesideItsNameAndReplacesTheOldFileOnlyWhenPutThere) {
@@ -136,6 +153,27 @@
   EXPECT_EQ(dir.read("f.txt"), "old");
 }
 
+TEST_F(OutputFileTest, FileAtANameCalledFreeIsNotAskedAbout) {
+  dir.write("f.txt", "old");
+  // Without the caller's word the file is found and asked about. The empty queue answers no.
+  FileHandle refused;
+  bool skipped = false;
+  EXPECT_FALSE(create("f.txt", &refused, &skipped));
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(services.overwriteQuestions.size(), 1u);
+  // With it the name is not looked at, but the old file still stays until the output is put there.
+  services.overwriteQuestions.clear();
+  skipped = false;
+  FileHandle f;
+  ASSERT_TRUE(create("f.txt", &f, &skipped, true));
+  EXPECT_FALSE(skipped);
+  EXPECT_TRUE(services.overwriteQuestions.empty());
+  f.write("new", 3);
+  EXPECT_EQ(dir.read("f.txt"), "old");
+  ASSERT_TRUE(f.replaceInto(name, nullptr));
+  EXPECT_EQ(dir.read("f.txt"), "new");
+}
+
 TEST_F(OutputFileTest, WithoutAFileObjectAYesDeletesTheFileInTheWay) {
   dir.write("d", "file where a folder goes");
   services.overwriteAnswers = {{'Y', ""}};
